When a window refuses input, the caller gets only `false`. A tap fails the same way whether a touch is already down, an alert or action sheet is up, or nothing is hit. It is equally hard to learn which gesture recogniser took a tap, or why typing, delete or return had no effect. Please add an input trace on standard error, switched on by setting the environment variable `UI_TRACE_INPUT` to anything but empty or `0`. It should explain these outcomes and must not write out typed text. Without the variable, nothing is written, and input results stay as they are.

`touchDown` has several ways to say no and one value to say it with. It returns false when `touchView_` is set, and it returns false when `viewAtPoint` gives null. That null has two causes of its own, because the lookup is refused while an alert or sheet is up and also finds nothing when no view is under the point. The script runner calls `tap` and goes on only if it returns true, so whoever writes a script that fails there has to work out which of the three reasons applied.

The accepted path is just as silent. `touchDown` asks each recogniser `receives(began)` and forgets those that decline. `touchUp` takes the first recogniser that has a view and recognises the tap, and the hit view then gets either cancelled or ended. If a button's action does not run, I want to know whether another view was hit, whether a recogniser took the tap, or whether the view got a cancelled touch. All of that is known inside these two functions and is lost when they return.

The keyboard entry points have the same problem. `typeText`, `deleteBackward` and `pressReturn` return false when the first responder is neither a `TextField` nor a `TextView`, and they also pass on a false from the field or text view itself. "Nobody has the focus" and "the delegate said no" call for quite different fixes in the calling code, yet they look identical from outside.

I could return an enum or a reason instead of a bool, but these are public methods with callers that test a bool, and the declarations are in the header. Adding state to `describeProperties` is another option, but its text goes into the view dump, which tests probably compare, and a dump shows the state after the fact and not the decision. A trace written at the moment of the decision fits better and leaves every signature alone.

The trace has to be off by default, since standard error belongs to the whole program. I use an environment variable, `UI_TRACE_INPUT`, because it needs no new setting and no declaration elsewhere. Unset, empty and `0` mean off, and any other value means on. The value is read once into a function-local static, the same pattern that `keyWindowSlot` uses, so changing the variable after the first input has no effect in that process.

The cost when the trace is off should be a single bool test. `traceInput` therefore takes a callable that builds the text and calls it only when tracing is on. No frame is formatted and no action name is copied otherwise. The keyboard helper takes a plain `const char*` and the already computed result, and it returns that result unchanged, so it can wrap each return value directly.

Take a tap at (10,20) while one alert is up, described as "提示 | 账号或密码不正确 | [确定]". Today `touchDown` gets null from `viewAtPoint` and returns false, and that is all. With the trace on it still returns false, but first it writes `[input] touchDown (10,20) refused: modal up: alerts=1 (front: 提示 | 账号或密码不正确 | [确定])`, assuming that `toString` prints a point in the same compact form as a rectangle. With the variable unset, it returns false and writes nothing.

The second example is typing "abc" with no first responder. Both casts fail today and `typeText` returns false. It still does, and the trace says `[input] typeText refused: no first responder`. If a `TextField` has the focus and its `insertText` returns false, the line says instead that the input was refused by that field, with its frame, and its tag if it has one. That separates the two causes.

The modal check needs some care. `viewAtPoint` tests `hasModal()` and then runs a layout pass before hit-testing. If I asked `hasModal()` only after a null result, an alert put up by a layout callback would be blamed for a miss it did not cause. I record the answer before the lookup. When it is true, no layout has run, so the lists that I describe afterwards are still the ones that caused the refusal.

Typed text must stay out of the trace, because a field can have secure entry. The keyboard lines name the operation and the responder but not the text or its length. For the same reason, views are named by kind, frame and non-zero tag, and not by `describeText`, which for some kinds probably returns their contents. Alert and sheet descriptions are written, since they identify which modal blocks the input. A message with a line break in it would spread over two lines, which I accept for a diagnostic that is off by default.

Observing must not change what happens. `receives` may ask a delegate, so I call it exactly once, keep the answer in a local and use it for both the list and the trace. `recognizesTap` is likewise still called once per recogniser, and the loop still stops at the first one that takes the tap. In `touchUp` I move the cancel test into a local just ahead of the branch, with the same expression, so the view gets the same phase as before.

The order of the lines matters to a reader. The hit view is reported before its recognisers are asked, and the outcome of `touchUp` is reported before the view handles the touch. Any trace output from a handler that starts new input therefore follows the line that explains it. The keyboard lines are different, because they need the result and so can only come after the field or text view has acted.

A recogniser whose view has gone is skipped in `touchUp`, and the trace reports that separately from one that looked at the tap and did not recognise it. When the hit view is a control, the recognisers of the views around it are not considered at all. The hit line mentions this, because otherwise an expected recogniser would just be missing from the output with no explanation.

A test should pin down mainly that results do not depend on the trace. A tap with an alert up, a second `touchDown` while one is down, a `touchUp` with none down and typing without a focus each return false with the variable set and unset. A process started with it set should write one refusal line for each of these, and one started without it should write nothing. Typing a distinctive string into a secure field and checking that it does not appear in the captured output guards the privacy rule. As the variable is read once, the two settings need separate processes.

@@ -4,11 +4,14 @@
  * stops being key without being told. Input forces a layout pass before hit-testing. touchDown
  * gathers recognisers and stores the touch; touchUp replays it as ended or cancelled and fires the
  * first recogniser that takes the tap. Layout requests are folded into one posted run-loop task
- * per window.
+ * per window. With the environment variable UI_TRACE_INPUT set, touches and keyboard input explain
+ * on standard error what became of them.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActionSheet.h"
@@ -29,6 +32,71 @@
 std::weak_ptr<Window>& keyWindowSlot() {
   static std::weak_ptr<Window> key;
   return key;
+}
+
+// Whether input is traced: UI_TRACE_INPUT is set to something other than "" or "0". Read once, at
+// the first input.
+bool inputTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("UI_TRACE_INPUT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return traced;
+}
+
+// Writes one trace line. The text comes from a callable, so nothing is built while tracing is off.
+template <class MakeText>
+void traceInput(MakeText makeText) {
+  if (!inputTraced()) return;
+  const std::string line = "[input] " + makeText() + "\n";
+  std::cerr << line;
+}
+
+// Views are named by kind, frame and tag only: their text may be private.
+std::string traceName(const View& view) {
+  std::string out = view.kind() + " " + toString(view.frame());
+  if (view.tag() != 0) out += " tag=" + std::to_string(view.tag());
+  return out;
+}
+
+std::string traceName(const GestureRecognizer& recognizer) {
+  std::string actions;
+  for (const auto& name : recognizer.actionNames()) {
+    if (!actions.empty()) actions += ",";
+    actions += name;
+  }
+  const std::string out = recognizer.kind() + " [" + actions + "]";
+  if (auto view = recognizer.view()) return out + " on " + traceName(*view);
+  return out + " without a view";
+}
+
+// " alerts=2 (front: ...)"; empty when none is up.
+template <class Modal>
+std::string traceModals(const std::string& key, const std::vector<std::shared_ptr<Modal>>& modals) {
+  if (modals.empty()) return {};
+  return " " + key + "=" + std::to_string(modals.size()) +
+         " (front: " + modals.back()->description() + ")";
+}
+
+// Traces what became of keyboard input and returns `taken` unchanged. The typed text is left out,
+// as the field may be a secure one.
+bool traceKeys(const char* input, const std::shared_ptr<Responder>& focus, bool taken) {
+  traceInput([&] {
+    const std::string start = input;
+    if (!focus) return start + " refused: no first responder";
+    std::string name = "another responder";
+    if (auto view = std::dynamic_pointer_cast<View>(focus)) {
+      name = traceName(*view);
+    } else if (auto controller = std::dynamic_pointer_cast<ViewController>(focus)) {
+      name = controller->className();
+    }
+    if (taken) return start + " taken by " + name;
+    const bool takesText = std::dynamic_pointer_cast<TextField>(focus) != nullptr ||
+                           std::dynamic_pointer_cast<TextView>(focus) != nullptr;
+    if (takesText) return start + " refused by " + name;
+    return start + " refused: the first responder takes no text: " + name;
+  });
+  return taken;
 }
 
 // Alerts and sheets: each kind stacks on its own, the last one in front.
@@ -180,10 +248,28 @@
 
 bool Window::touchDown(Point point) {
   // One touch at a time: a touchDown while another touch is down is refused.
-  if (touchView_) return false;
+  if (touchView_) {
+    traceInput([&] {
+      return "touchDown " + toString(point) + " refused: a touch is already down on " +
+             traceName(*touchView_);
+    });
+    return false;
+  }
   auto self = std::static_pointer_cast<Window>(shared_from_this());
+  // Asked before the lookup, whose layout pass could put up a modal that did not refuse this touch.
+  const bool modalUp = hasModal();
   auto hit = viewAtPoint(point);
-  if (!hit) return false;
+  if (!hit) {
+    traceInput([&] {
+      const std::string start = "touchDown " + toString(point) + " refused: ";
+      if (modalUp) {
+        return start + "modal up:" + traceModals("alerts", alerts_) +
+               traceModals("sheets", sheets_);
+      }
+      return start + "nothing hit in " + toString(bounds());
+    });
+    return false;
+  }
 
   Touch began{point, TouchPhase::Began, 1, hit, self};
   // Recognisers are gathered when the touch begins, from the hit view up.
@@ -191,11 +277,19 @@
   // Tapping a button inside a view that has a tap recogniser collects only the button's
   // recognisers; tapping a label there collects the label's first, then the superview's.
   const bool hitIsControl = dynamic_cast<Control*>(hit.get()) != nullptr;
+  traceInput([&] {
+    return "touchDown " + toString(point) + " hits " + traceName(*hit) +
+           (hitIsControl ? ", a control: recognisers of the views around it are left out" : "");
+  });
   for (auto v = hit; v; v = v->superview()) {
     // A control's own tap wins over the recognisers of the views around it.
     if (hitIsControl && v != hit) break;
     for (const auto& r : v->gestureRecognizers()) {
-      if (r->receives(began)) recognizers.push_back(r);
+      const bool received = r->receives(began);
+      if (received) recognizers.push_back(r);
+      traceInput([&] {
+        return "  " + traceName(*r) + (received ? " receives the touch" : " declines the touch");
+      });
     }
   }
   // The touch is stored before touchesBegan, so a handler already sees isTouchDown() as true.
@@ -207,7 +301,10 @@
 }
 
 bool Window::touchUp() {
-  if (!touchView_) return false;
+  if (!touchView_) {
+    traceInput([] { return std::string("touchUp refused: no touch is down"); });
+    return false;
+  }
   auto self = shared_from_this();
   // The touch state is taken and cleared before any handler runs, so a handler may start a new
   // touch.
@@ -226,10 +323,22 @@
       taker = r;
       break;
     }
+    traceInput([&] {
+      return "  " + traceName(*r) +
+             (r->view() ? " does not recognise the tap" : " is skipped: its view is gone");
+    });
   }
   // Only a taker that cancels touches turns the view's ended into cancelled; with no taker, or one
   // that does not cancel, the view sees ended.
-  if (taker && taker->cancelsTouchesInView()) {
+  const bool cancels = taker && taker->cancelsTouchesInView();
+  // Traced before the handlers run, so input that they start is traced after this line.
+  traceInput([&] {
+    const std::string start =
+        "touchUp: " + traceName(*hit) + (cancels ? " gets cancelled" : " gets ended");
+    if (!taker) return start + ", no recogniser takes the tap";
+    return start + ", tap taken by " + traceName(*taker);
+  });
+  if (cancels) {
     Touch cancelled = ended;
     cancelled.phase = TouchPhase::Cancelled;
     hit->touchesCancelled({cancelled}, Event{{cancelled}});
@@ -246,24 +355,36 @@
   // Only a TextField or TextView first responder takes text; any other responder, or none, gives
   // false.
   auto focus = Responder::currentFirstResponder();
-  if (auto field = std::dynamic_pointer_cast<TextField>(focus)) return field->insertText(text);
-  if (auto textView = std::dynamic_pointer_cast<TextView>(focus)) return textView->insertText(text);
-  return false;
+  if (auto field = std::dynamic_pointer_cast<TextField>(focus)) {
+    return traceKeys("typeText", focus, field->insertText(text));
+  }
+  if (auto textView = std::dynamic_pointer_cast<TextView>(focus)) {
+    return traceKeys("typeText", focus, textView->insertText(text));
+  }
+  return traceKeys("typeText", focus, false);
 }
 
 bool Window::deleteBackward() {
   auto focus = Responder::currentFirstResponder();
-  if (auto field = std::dynamic_pointer_cast<TextField>(focus)) return field->deleteBackward();
-  if (auto textView = std::dynamic_pointer_cast<TextView>(focus)) return textView->deleteBackward();
-  return false;
+  if (auto field = std::dynamic_pointer_cast<TextField>(focus)) {
+    return traceKeys("deleteBackward", focus, field->deleteBackward());
+  }
+  if (auto textView = std::dynamic_pointer_cast<TextView>(focus)) {
+    return traceKeys("deleteBackward", focus, textView->deleteBackward());
+  }
+  return traceKeys("deleteBackward", focus, false);
 }
 
 bool Window::pressReturn() {
   auto focus = Responder::currentFirstResponder();
-  if (auto field = std::dynamic_pointer_cast<TextField>(focus)) return field->pressReturn();
+  if (auto field = std::dynamic_pointer_cast<TextField>(focus)) {
+    return traceKeys("pressReturn", focus, field->pressReturn());
+  }
   // In a text view the return key inserts a newline.
-  if (auto textView = std::dynamic_pointer_cast<TextView>(focus)) return textView->insertText("\n");
-  return false;
+  if (auto textView = std::dynamic_pointer_cast<TextView>(focus)) {
+    return traceKeys("pressReturn", focus, textView->insertText("\n"));
+  }
+  return traceKeys("pressReturn", focus, false);
 }
 
 std::string Window::describeProperties() const {
